The icon tests only read back PNG files of square, fully opaque pictures, so an encoder that swaps width and height, or writes 255 for every alpha byte, would pass. The refusal test tries one buffer that is far too short, so a buffer only slightly short, or one too long, goes untested. The tests should also show that small pictures that are neither square nor opaque come back from the file with their size and bytes unchanged, and that buffers one byte short or one byte long are refused with the same wording. The existing checks on painted icons must stay as strict.

The PNG half of the motif test encodes the painted image, reads the file back with readPng, and compares width, height, bit depth, colour type, raw size and unfiltered pixels. The comparison is exact, but every width and height in it is 256, because painted icons are square. The loop also expects image.pixels[i + 3] to be 255 for each pixel, so every image that reaches the encoder here is opaque. The comparison is therefore strict on data that cannot reveal certain mistakes.

Two mistakes show the gap. If PngWriter::encode put the height where the width belongs, facts.width would still be 256 and facts.height would still be 256. If it ignored the alpha channel and always wrote 255, the restored pixels would still equal image.pixels. The writer's contract covers an RGBA picture of whatever size its fields state, so neither property should depend on what the painter happens to produce.

The refusal test has a similar weakness. A 4x4 image needs 64 bytes, and the only buffer tried holds 10. A size check that compared with less-than would refuse 10 and accept 65. A check that forgot the alpha byte and asked for at least 48 bytes would also refuse 10 but accept 63. The header says that an image whose pixels do not match its size is refused, which covers both directions, so the boundary on each side of 64 is worth pinning down.

I want the read-back sequence to work for any image, so I move it out of the motif loop into expectReadsBack, which takes an RgbaImage and derives its expectations from image.width and image.height. The alternative is to copy the sequence into a second test with other literals. That would leave two versions of the raw size formula, and the formula matters, because unfilter indexes raw directly. The helper keeps the ASSERT_EQ on facts.raw.size() immediately before the call to unfilter, so a short buffer stops the helper before any indexing.

Deriving the expected size from the image would weaken the motif test on its own: a painter that produced a consistent image of another size would no longer meet the literal 256. I therefore check image.width and image.height against 256 in the motif loop, next to the existing check on the pixel count. Together with the helper's comparisons, this still requires the file to say 256 by 256. One consequence of ASSERT inside a void helper is that it leaves only the helper, so the loop goes on to the next motif after a failure. The test still fails, and SCOPED_TRACE still says which motif was involved.

For the new images I use 24 fixed bytes, which make six pixels, and read them as 3x2, 2x3, 6x1 and 1x6. Using the same bytes in four shapes means that only the stated dimensions differ between the cases. The alpha values include 0, 127, 128 and 255. The single row and the single column cover the extremes, where there is no row above to subtract or only one pixel per row.

In the 3x2 case, an encoder with swapped dimensions would give facts.width 2 where the helper expects 3. The correct raw size is 2 * (3 * 4 + 1), which is 26 bytes, whereas the 2x3 shape needs 27. An encoder that forced alpha to 255 would fail on the first pixel, whose alpha is 0. The bytes also exercise the wrapping of the up filter: in 3x2 the first byte of the second row is 4 under 255, so the stored difference is 5, and adding 255 gives 260, which the cast to std::uint8_t turns back into 4.

For the refusal I loop over 10, 63 and 65 bytes for the same 4x4 image. The expected message is built from the count, so for 10 it is exactly the text checked today, and for 65 it becomes "an image of 4x4 holds 65 bytes of pixels". I expect the same wording on both sides of 64, because the sentence only reports the count and does not say whether it is too small or too large; the encoder probably has a single check behind it. I keep this case square, so the test does not also settle the order of the two dimensions in the message.

The only new include is the standard string header, which std::to_string needs for the traces and the messages. The opening comment should mention the handmade images and the several wrong sizes, since it describes what the tests cover. The painter and the writer need no change, because their declared behaviour already covers all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Paints each motif, encodes it as a PNG and reads it back, judging the picture by rough
  * statistics and the file by exact values. The painted image is the reference: the PNG's unpacked
- * rows go through unfilter and must give its pixels back unchanged. A separate test has the
- * encoder refuse a pixel buffer of the wrong size.
+ * rows go through unfilter and must give its pixels back unchanged. Small images made by hand,
+ * neither square nor opaque, are read back the same way. A separate test has the encoder refuse
+ * pixel buffers of the wrong size.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "MediaChecks.h"
 #include "tools/demosongs/IconPainter.h"
@@ -36,11 +38,27 @@
     return pixels;
 }
 
+// Encodes an image and expects the file to give back its size and every byte of its pixels.
+void expectReadsBack(const RgbaImage& image) {
+    const auto png = PngWriter::encode(image);
+    ASSERT_TRUE(png.ok());
+    const auto facts = quartet::testing::readPng(*png);
+    ASSERT_TRUE(facts.chunksIntact);
+    EXPECT_EQ(facts.width, static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(facts.height, static_cast<std::uint32_t>(image.height));
+    EXPECT_EQ(facts.bitDepth, 8);
+    EXPECT_EQ(facts.colourType, 6);
+    ASSERT_EQ(facts.raw.size(), static_cast<std::size_t>(image.height) * (static_cast<std::size_t>(image.width) * 4 + 1));
+    EXPECT_EQ(unfilter(facts.raw, image.width, image.height), image.pixels);
+}
+
 TEST(Icon, EveryMotifPaintsAnOpaqueGradientWithALightShapeAndReadsBackExactly) {
     for (IconMotif motif : {IconMotif::Sun, IconMotif::Star, IconMotif::Bells, IconMotif::Leaves, IconMotif::Note, IconMotif::Waves}) {
         SCOPED_TRACE(static_cast<int>(motif));
         const RgbaImage image = IconPainter::paint({{0.1f, 0.2f, 0.6f, 1}, {0.6f, 0.1f, 0.3f, 1}, motif});
         ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(IconPainter::SIZE) * IconPainter::SIZE * 4);
+        EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.height, 256);
         int light = 0;
         std::set<int> shades;
         for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -54,24 +72,29 @@
         EXPECT_LT(light, area / 2);    // and leaves the gradient visible
         EXPECT_GT(shades.size(), 500u);  // smooth gradient and anti-aliased edges, not flat fills
 
-        const auto png = PngWriter::encode(image);
-        ASSERT_TRUE(png.ok());
-        const auto facts = quartet::testing::readPng(*png);
-        ASSERT_TRUE(facts.chunksIntact);
-        EXPECT_EQ(facts.width, 256u);
-        EXPECT_EQ(facts.height, 256u);
-        EXPECT_EQ(facts.bitDepth, 8);
-        EXPECT_EQ(facts.colourType, 6);
-        ASSERT_EQ(facts.raw.size(), static_cast<std::size_t>(256) * (256 * 4 + 1));
-        EXPECT_EQ(unfilter(facts.raw, 256, 256), image.pixels);
+        expectReadsBack(image);
+    }
+}
+
+TEST(Icon, WriterKeepsTheShapeAndAlphaOfImagesNeitherSquareNorOpaque) {
+    // Six pixels with alpha from 0 to 255. In every shape but the single row some byte is smaller
+    // than the one above it, so the filter has to wrap.
+    const std::vector<std::uint8_t> bytes{255, 0, 10, 0, 1, 2, 3, 128, 200, 100, 50, 255,
+                                          4, 255, 250, 255, 0, 2, 5, 127, 199, 101, 50, 0};
+    for (const RgbaImage& image : {RgbaImage{3, 2, bytes}, RgbaImage{2, 3, bytes}, RgbaImage{6, 1, bytes}, RgbaImage{1, 6, bytes}}) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        expectReadsBack(image);
     }
 }
 
 TEST(Icon, WriterRefusesPixelsThatDoNotMatchTheSize) {
-    // Sixteen pixels of four bytes need 64 bytes, and the buffer holds 10.
-    const auto png = PngWriter::encode({4, 4, std::vector<std::uint8_t>(10)});
-    ASSERT_FALSE(png.ok());
-    EXPECT_EQ(png.error().message, "an image of 4x4 holds 10 bytes of pixels");
+    // Sixteen pixels of four bytes need 64 bytes: far too few, one too few and one too many.
+    for (int bytes : {10, 63, 65}) {
+        SCOPED_TRACE(bytes);
+        const auto png = PngWriter::encode({4, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes))});
+        ASSERT_FALSE(png.ok());
+        EXPECT_EQ(png.error().message, "an image of 4x4 holds " + std::to_string(bytes) + " bytes of pixels");
+    }
 }
 
 }  // namespace
